The tests that fill or save common memory mostly look at the words they expect to change. Common memory starts as zeros, so a stray 0 looks the same as a word left alone, and a value stored at some other index goes unnoticed. The tests of DATA, READ and WRITE should also show what stays untouched: after indexes outside common memory, a bad or out-of-range line, a missing file, denied file access, or a short file read over a longer one. WRITE should be shown to leave common memory alone, including when it starts below index 0. The runtime's behaviour stays as it is.

The checks on common memory read single words with `ReadCommon` and compare each with the value that was just stored. That proves the right words arrive. It says little about the other words, although several of these tests are about what must not happen: an index is dropped, a bad line stores nothing, a denied read touches nothing.

The starting state makes this worse. A fresh job's common memory holds zeros, and the check in `ReadStopsAtBadLineAndNamesIt` relies on that when it expects `ReadCommon(2)` to be 0. The value 0 there means either that nobody wrote the word or that somebody wrote 0 into it. A parser that gives 0 for text it cannot read is an ordinary mistake, and it is exactly the one this check lets through.

Take `bad.txt` with the lines 1, 2, 3x and 4. Suppose READ stored a 0 for the bad line and then stopped with a count of 2. Words 0 to 2 would hold 1, 2 and 0, the count would match, and `ReadCommon(2)` would be 0, so the present test passes. If every word holds a non-zero mark beforehand, the same fault shows up as an extra entry at index 2 with value 0. The correct behaviour gives two entries: 0 with 1, and 1 with 2.

`NumbersOutOfRangeAreBadLines` has a similar hole for a different reason. It reads `big.txt` at index 0 and checks the count, then reads `small.txt` at the same index and only then looks at word 0. Whatever the first read left in word 0 is overwritten before anyone looks. The memory has to be checked between the two reads.

So I want two steps on the fixture: fill all of common memory with a mark, and later collect every word that no longer holds it, keyed by index. A test then compares one `std::map` with the exact set of words it expects. A stray write anywhere from 0 to 29999 makes the maps differ, and the failure output shows the index and value involved.

I considered adding `ReadCommon` checks for the neighbouring words instead. That catches a write one place off but not one that wraps to the other end of the memory, and each test would need its own choice of neighbours. A full scan needs no such choice. It covers `cJob::kCommonSize` words, which is 30000, so its cost in a test is small.

The mark has to be a value that none of these tests stores. `0x55AA55AA` fits a positive `int32_t` and differs from all the numbers in the test files. A write of exactly that value would go unseen, which I accept. The mark can only be set after `Start`, because `Start` creates a fresh job, so each test fills the memory itself instead of leaving it to `SetUp`.

The two helpers belong in `IoTest` and not in `FileTest`, because DATA fills the same memory and has the same gap. Its test starts at 29998 with 7, 8 and 9, and today it checks words 29998 and 29999 only. If the 9 wrapped round to index 0, nothing would fail. With the map, the expected result is exactly those two entries. I also add a DATA that starts at 30000: no word changes, yet the INC after its two inline words still runs.

For the file tests, the start index deserves the same care. From 29999, `two.txt` puts 8 in the last word and drops 9, and from -1 it drops 8 and puts 9 in word 0. Those two cases exist, and the map makes them exact. I add starts at 30000 and at -2, where both values fall outside. The count is still 2, since it counts the lines read, and the map is empty. `cJob` documents that writes outside 0 to 29999 are ignored, so this follows from its contract.

A short file read over a longer one is worth a test of its own. Reading 1, 2, 3 at index 50 and then 8, 9 at the same index should leave 8, 9 and 3. An implementation that cleared the rest of the earlier block would still pass the round trip and the edge cases, so nothing in those tests covers it.

Denied access has a file side as well as a memory side. The present test checks that `out.txt` is not created, but not that an existing file survives a denied write. I write to `two.txt` while access is denied and expect its bytes to be unchanged. Then I allow access again and repeat the read, which should now give 8 and 9. That last step shows that the denial, and not a wrong name or path, made the first read come back empty.

WRITE should only read common memory. The round trip can show this with one map, which holds the three words the test sets at 10 to 12, the three words READ fills at 100 to 102, and no others. In `WriteEdgeCounts` I add a start at -1 with word 0 set to 4. The file should then read 0 and 4, because a read outside common memory gives 0. The existing case past the end also gains from the mark, since a 0 in `edge.txt` can no longer come from an ordinary word that was never set.

The same test has one more check that a default value can satisfy. `ReadAll` builds its string from a stream, so a file that does not exist also gives an empty string. Comparing `empty.txt` with an empty string therefore does not prove that the file was made. An existence check beside it settles that.

The individual `ReadCommon` checks that a map replaces are not lost, because the map holds the same indexes and values and also excludes the rest. The ones that change form are the two expectations of 0, at index 2 after the bad line and at index 0 after the denied read, which become the absence of that index from the map, and the comment above the bad-line test has to say so. Apart from this, the file needs the `<map>` header. Everything I expect rests on the existing checks and on what `cJob` documents, so the runtime needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,27 @@
 
 // VmHarness supplies Start, Slice, R, P, job and the fake devices (memo, keys, midi, clock) that
 // the tests inspect.
-class IoTest : public ::testing::Test, public VmHarness {};
+class IoTest : public ::testing::Test, public VmHarness {
+ protected:
+  // Words of common memory by index.
+  using CommonWords = std::map<int32_t, int32_t>;
+  // Common memory starts as zeros, so a 0 stored by mistake would look like a word left alone.
+  // No test stores this value.
+  static constexpr int32_t kMark = 0x55AA55AA;
+  // Fills common memory with the mark. Start makes a new job, so this comes after it.
+  void MarkCommon() {
+    for (int32_t i = 0; i < cJob::kCommonSize; ++i) job->WriteCommon(i, kMark);
+  }
+  // Every word that no longer holds the mark.
+  CommonWords ChangedCommon() const {
+    CommonWords changed;
+    for (int32_t i = 0; i < cJob::kCommonSize; ++i) {
+      int32_t value = job->ReadCommon(i);
+      if (value != kMark) changed[i] = value;
+    }
+    return changed;
+  }
+};
 
 // Only the most recent key is held. The first INKEY consumes it, so the second INKEY in the same
 // slice reads 0.
@@ -111,10 +132,19 @@
 // DATA still skips all three inline words, which is why INC R2 runs next.
 TEST_F(IoTest, DataFillsCommonAndSkipsOutsideIndexes) {
   Start({I(Op::LOAD, R1), 29998, I(Op::DATA, R1, 0, 3), 7, 8, 9, I(Op::INC, R2), I(Op::THROW), kHold});
-  EXPECT_TRUE(Slice());
-  EXPECT_EQ(job->ReadCommon(29998), 7);
-  EXPECT_EQ(job->ReadCommon(29999), 8);
+  MarkCommon();
+  EXPECT_TRUE(Slice());
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{29998, 7}, {29999, 8}}));
   EXPECT_EQ(R(R2), 1);  // all three words were consumed
+}
+
+// A DATA that starts past the last index stores none of its words, and still skips them.
+TEST_F(IoTest, DataPastCommonChangesNothing) {
+  Start({I(Op::LOAD, R1), 30000, I(Op::DATA, R1, 0, 2), 7, 8, I(Op::INC, R2), I(Op::THROW), kHold});
+  MarkCommon();
+  EXPECT_TRUE(Slice());
+  EXPECT_EQ(ChangedCommon(), CommonWords{});
+  EXPECT_EQ(R(R2), 1);
 }
 
 // With no world or screen, both colour instructions do nothing, and the slice still ends normally
@@ -159,15 +189,20 @@
   p << I(Op::LOAD, RX) << 10 << I(Op::LOAD, RY) << 3 << WithText(Op::WRITE, "nums.txt");
   p << I(Op::LOAD, RX) << 100 << WithText(Op::READ, "nums.txt") << I(Op::THROW) << kHold;
   Start(p.words, 100, Dir());
+  MarkCommon();
   job->WriteCommon(10, 5);
   job->WriteCommon(11, -7);
   job->WriteCommon(12, 2147483647);
   EXPECT_TRUE(Slice());
   EXPECT_EQ(ReadAll("nums.txt"), "5\r\n-7\r\n2147483647\r\n");
   EXPECT_EQ(R(RY), 3);
-  EXPECT_EQ(job->ReadCommon(100), 5);
-  EXPECT_EQ(job->ReadCommon(101), -7);
-  EXPECT_EQ(job->ReadCommon(102), 2147483647);
+  // WRITE leaves the words it saves as they were; READ fills three words and no others.
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{10, 5},
+                                          {11, -7},
+                                          {12, 2147483647},
+                                          {100, 5},
+                                          {101, -7},
+                                          {102, 2147483647}}));
 }
 
 // Empty lines are skipped without consuming an index. Leading blanks and a plus sign are accepted,
@@ -176,21 +211,19 @@
 TEST_F(FileTest, ReadSkipsEmptyLinesAndAcceptsHex) {
   WriteAll("in.txt", "5\n\n  -7\r\n+3\n$FF\n$FFFFFFFF");
   Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
   EXPECT_EQ(job->ReadFile("in.txt", 0), 5);
-  EXPECT_EQ(job->ReadCommon(0), 5);
-  EXPECT_EQ(job->ReadCommon(1), -7);
-  EXPECT_EQ(job->ReadCommon(2), 3);
-  EXPECT_EQ(job->ReadCommon(3), 255);
-  EXPECT_EQ(job->ReadCommon(4), -1);
-}
-
-// Reading stops at "3x": two values are stored and index 2 keeps its 0. The message quotes the bad
-// text and its line number.
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{0, 5}, {1, -7}, {2, 3}, {3, 255}, {4, -1}}));
+}
+
+// Reading stops at "3x": two values are stored, and neither the bad line nor the good line after
+// it changes a word. The message quotes the bad text and its line number.
 TEST_F(FileTest, ReadStopsAtBadLineAndNamesIt) {
   WriteAll("bad.txt", "1\n2\n3x\n4\n");
   Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
   EXPECT_EQ(job->ReadFile("bad.txt", 0), 2);
-  EXPECT_EQ(job->ReadCommon(2), 0);
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{0, 1}, {1, 2}}));
   ASSERT_FALSE(memo.lines.empty());
   EXPECT_NE(memo.Joined().find("\"3x\""), std::string::npos);
   EXPECT_NE(memo.Joined().find("line 3"), std::string::npos);
@@ -223,32 +256,63 @@
   WriteAll("big.txt", "2147483648\n");
   WriteAll("small.txt", "-2147483648\n");
   Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
   EXPECT_EQ(job->ReadFile("big.txt", 0), 0);
+  EXPECT_EQ(ChangedCommon(), CommonWords{});
   EXPECT_EQ(job->ReadFile("small.txt", 0), 1);
-  EXPECT_EQ(job->ReadCommon(0), INT32_MIN);
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{0, INT32_MIN}}));
 }
 
 // The count returned is the number of lines read, not the number of words stored. From 29999, 8
-// lands in the last index and 9 is dropped. From -1, 8 is dropped and 9 lands in index 0.
+// lands in the last index and 9 is dropped. From -1, 8 is dropped and 9 lands in index 0. From
+// 30000 and from -2 both are dropped.
 TEST_F(FileTest, MissingFileReadsNothingAndIndexesOutsideAreIgnored) {
   WriteAll("two.txt", "8\n9\n");
   Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
   EXPECT_EQ(job->ReadFile("absent.txt", 0), 0);
+  EXPECT_EQ(ChangedCommon(), CommonWords{});
   EXPECT_EQ(job->ReadFile("two.txt", 29999), 2);
-  EXPECT_EQ(job->ReadCommon(29999), 8);
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{29999, 8}}));
+  MarkCommon();
   EXPECT_EQ(job->ReadFile("two.txt", -1), 2);
-  EXPECT_EQ(job->ReadCommon(0), 9);
-}
-
-// With access denied, WriteFile still returns the requested count, but no file is created.
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{0, 9}}));
+  MarkCommon();
+  EXPECT_EQ(job->ReadFile("two.txt", 30000), 2);
+  EXPECT_EQ(job->ReadFile("two.txt", -2), 2);
+  EXPECT_EQ(ChangedCommon(), CommonWords{});
+}
+
+// A file read over the words of a longer one replaces one word per line; the last word of the
+// longer file stays.
+TEST_F(FileTest, ShorterFileReplacesOnlyItsOwnWords) {
+  WriteAll("three.txt", "1\n2\n3\n");
+  WriteAll("two.txt", "8\n9\n");
+  Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
+  EXPECT_EQ(job->ReadFile("three.txt", 50), 3);
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{50, 1}, {51, 2}, {52, 3}}));
+  EXPECT_EQ(job->ReadFile("two.txt", 50), 2);
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{50, 8}, {51, 9}, {52, 3}}));
+}
+
+// With access denied, WriteFile still returns the requested count, but no file is created and an
+// existing one keeps its bytes.
 TEST_F(FileTest, DeniedFileAccessTouchesNothing) {
   WriteAll("two.txt", "8\n9\n");
   Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
   job->SetFileAccess(FileAccess::Denied);
   EXPECT_EQ(job->ReadFile("two.txt", 0), 0);
-  EXPECT_EQ(job->ReadCommon(0), 0);
   EXPECT_EQ(job->WriteFile("out.txt", 0, 2), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+  EXPECT_EQ(job->WriteFile("two.txt", 0, 1), 1);
+  EXPECT_EQ(ReadAll("two.txt"), "8\n9\n");
+  EXPECT_EQ(ChangedCommon(), CommonWords{});
+  // The same read works once access is allowed, so it was the denial that stopped it.
+  job->SetFileAccess(FileAccess::Allowed);
+  EXPECT_EQ(job->ReadFile("two.txt", 0), 2);
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{0, 8}, {1, 9}}));
 }
 
 // The requested count is returned unchanged in every case: a negative count leaves an empty file,
@@ -256,12 +320,20 @@
 // the program directory in front.
 TEST_F(FileTest, WriteEdgeCounts) {
   Start({I(Op::THROW)}, 10, Dir());
+  MarkCommon();
+  job->WriteCommon(0, 4);
+  job->WriteCommon(29999, 6);
   EXPECT_EQ(job->WriteFile("empty.txt", 0, -4), -4);
+  // ReadAll gives "" for a missing file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "empty.txt"));
   EXPECT_EQ(ReadAll("empty.txt"), "");
-  job->WriteCommon(29999, 6);
   EXPECT_EQ(job->WriteFile("edge.txt", 29999, 2), 2);  // the index past common memory reads 0
   EXPECT_EQ(ReadAll("edge.txt"), "6\r\n0\r\n");
+  EXPECT_EQ(job->WriteFile("low.txt", -1, 2), 2);  // and so does the index before it
+  EXPECT_EQ(ReadAll("low.txt"), "0\r\n4\r\n");
   EXPECT_EQ(job->WriteFile(Dir() + "no/such/dir/x.txt", 0, 3), 3);
+  // None of the writes changed common memory.
+  EXPECT_EQ(ChangedCommon(), (CommonWords{{0, 4}, {29999, 6}}));
 }
 
 // Every file in the test directory, sorted: a temporary file left behind shows here.
